Text that contains a newline is split wrongly when the report fits or wraps it. Today the pieces on either side of the newline can come back as a single line, so the layout reserves room for one line where two are painted. A newline should always end a line in `fit` and `wrap`, and a blank line should keep its place. Text without newlines must break as it does now.

`wrap` gives the whole paragraph to one `QTextLayout` and copies each `QTextLine` out with `paragraph.mid`. `QTextLayout` does not treat `'\n'` as a line break; it expects `QChar::LineSeparator` for that. A newline therefore stays inside whichever returned line it falls in. `fit` has the same weakness one step earlier: it compares the width of the complete text with `line_width` and, if that fits, returns the text untouched, newline included.

This matters because callers take the number of returned entries as the number of lines. The comparison report, for example, passes plan names through `fit` and works with a line height from the same kind of style. `QPainter::drawText` does break at `'\n'` unless it is told to use a single line, and the painting probably goes through it without that flag. An entry holding a newline is then painted as two lines in a box sized for one, and runs into its neighbours.

With room to spare, `fit` on "Plan A\nPlan B" currently returns one entry, the whole string. With the new code it returns "Plan A" and "Plan B". `wrap` on "a\n\nb" at a generous width currently returns one entry with both newlines in it, and will return "a", an empty string and "b". The caller gets three lines for three painted rows, so a row holding such text can become taller than it is today. That is the difference I want.

I considered replacing `'\n'` with `QChar::LineSeparator` before the layout. The layout would then break in the right place, but `textLength` counts the separator, so `mid` would copy it into the line and it would have to be stripped again. Splitting first keeps the separator out of every result. In `fit` I test each piece against the width separately instead of sending any text with a newline to `wrap`. A piece that fits is then kept as it is, by the same comparison as today, and one long piece does not force the short ones through the layout. `fit` has to split for itself, because its early return never reaches `wrap`.

The existing fallback for an empty result has to move inside the loop, since a blank piece between two others must hold its own row; checking the whole list would miss it. Text without a newline splits into exactly one piece, including the empty string, so it follows the same path as before. A trailing newline gives a final empty entry. A carriage return before a newline stays at the end of its piece, because only `'\n'` separates. Tests should pin down the two examples above, a long piece next to a short one in `fit`, the empty string giving one entry, and a sentence without newlines giving the same lines from both methods as now.

@@ -55,21 +55,28 @@
 }
 
 QStringList text_style::wrap(const QString& paragraph, double line_width) const {
-    QTextLayout layout(paragraph, font_);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line needs its width before the next is created, because that fixes where the next
-        // one starts.
-        line.setLineWidth(line_width * shaping_scale);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+    // QTextLayout does not break at a newline but drawText does, so a newline left in a line would
+    // be painted as two lines in the room of one.
+    const QStringList parts = paragraph.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const auto lines_before = lines.size();
+        QTextLayout layout(part, font_);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Each line needs its width before the next is created, because that fixes where the
+            // next one starts.
+            line.setLineWidth(line_width * shaping_scale);
+            lines << part.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        // A blank part still takes up a line.
+        if (lines.size() == lines_before)
+            lines << QString();
     }
-    layout.endLayout();
-    if (lines.isEmpty())
-        lines << QString();
     return lines;
 }
 
@@ -86,7 +93,12 @@
 }
 
 QStringList text_style::fit(const QString& text, double line_width) const {
-    return width(text) <= line_width ? QStringList{text} : wrap(text, line_width);
+    QStringList lines;
+    // A newline ends a line even when the whole text would fit the width.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines << (width(part) <= line_width ? QStringList{part} : wrap(part, line_width));
+    return lines;
 }
 
 } // namespace corvantis
